The travel histogram tests barely look at what the histograms report. The symbol histogram is checked by its number of entries alone, so a wrong symbol size, angle, orientation or mirror in it would go unnoticed. No case mixes symbol shapes and sizes, or pads with lines of the same symbol. The enlargement table is tried with the same value for each feature type, so reading the wrong slot would pass. Please have the tests check the reported symbols and placements, cover those mixtures, and check per-type enlargement in both histograms. The existing checks must stay.

The weakness starts in the helper `fsym_count`. It calls `dml__ftravel_fsym_hist`, receives an array of placement records, frees that array and returns only `num`. Whatever the routine wrote into the records is gone before a test can look at it. A test built on this helper can say that there are two placements, but not which two.

That matters because each `dml_ftravel_fsym_hist_struc` record carries the symbol type, the size, the orientation, the angle and the mirror flag. These fields are the content of the histogram. A routine that counted correctly but left `sym` at zero would satisfy each check that goes through `fsym_count`.

The free-angle case shows this with values. For the angles 0.5 and 0.6 the present lines compare `fhist().size()` with 2 and `fsym_count()` with 2. If both entries came back with an angle of 0, the two comparisons would still hold. With the new lines, the first entry of each histogram has to be within `DP_TOL` of 0.5 and the last entry within `DP_TOL` of 0.6, so zeros fail at once.

The enlargement check has a similar blind spot. Its table is `{MIL, MIL, MIL, MIL, MIL}`, and a 20 MIL pad is expected as 21 MIL. Since the five slots are equal, the result is 21 MIL whichever slot is read. The header describes the table as five enlargements by feature type, and that indexing is the part this check cannot see.

I therefore replace the counting helper with one that returns the records, `fsym`, shaped like the existing `fhist`. I considered keeping `fsym_count` and adding a second helper beside it. That would leave two wrappers around one call, and `fsym().size()` already gives the count. The helper belongs to a class inside this test file, so nothing else should depend on its name.

The old helper starts `num` at -1 so that a count the routine never wrote is visible. I want to keep that property, but a vector built from `h` to `h + num` with -1 would be an invalid range. So `fsym` expects `num` to be at least 0 and copies only when the array is there and the count is positive. An unwritten count still fails the test, and it does so without undefined behaviour.

Both helpers take an optional table of enlargements. Passing a table turns the enlargement on, and passing none gives the same arguments as today. One parameter is enough, because a request with the enlargement flag set and a null table is a refusal case. That case keeps its direct call in `refused_requests`, where the returned status is what counts.

Several new checks need a particular entry, not a position. I add `entry_of`, which looks an entry up by kind, symbol type and size and returns a zeroed record when there is none. A missing entry then shows up as a count of 0 instead of an index out of range. It also keeps the mixed cases free of any assumption about the order of the entries, which the header does not promise.

The new case for kind, shape and size puts five features on the layer: two round 20 MIL pads, one square 20 MIL pad, one round 30 MIL pad and one round 20 MIL line. The feature histogram separates by kind and symbol, so I expect four entries, with a count of 2 for the round 20 MIL pads. The placement record has no field for the feature kind, so the line and the round 20 MIL pads must share a placement, which leaves three. The round and the square symbol of the same size must also carry different names.

For the enlargement I use a table that rises from `MIL` to `5 * MIL` across the types. A 20 MIL line then has to appear as 21 MIL, a pad as 22 MIL and an arc as 24 MIL. Under the present uniform table these would all be 21 MIL. The pad-only check with the uniform table stays as the first step of the new case, so the 21 MIL expectation is not lost when it moves out of `refused_requests`.

The same table tells something about the symbol histogram. A round 20 MIL pad and line hold one placement without enlargement, and two with it, because their sizes part to 22 and 21 MIL. I check the sum of the two sizes, 43 MIL, so that the order of the two records does not matter. I do this before the arc is added: the header speaks of pad and line symbols there, and I do not want to fix what happens to an arc.

The remaining cases get sharper at little cost. The polarity case now checks that both entries are 20 MIL pads and that the single placement has that size. The quarter-turn case checks the orientation of the turned entry and expects three placements, one of them turned and one mirrored. The surface case checks that the lone placement is the 5 MIL line, so a surface reported in its stead would fail.

Some `EXPECT_EQ` checks on sizes become `ASSERT_EQ`, because the following lines read the first and last elements. In the free-angle loop this means that a wrong size ends the test before the later angle pairs are tried. I accept that, since the trace already names the pair at fault, and reading the front of an empty vector would be worse.

For the entry shared by 0.5 and 0.5000001 I should not demand one exact angle. The two differ by 1e-7 and `DP_TOL` is 1e-6, so whichever of them the entry keeps lies within the tolerance of both. Its count has to be 2, which shows that the second pad was merged and not dropped. The angles that must stay apart differ by 2e-6 or more, so a swapped or repeated angle is still caught.

@@ -33,27 +33,45 @@
         return f;
     }
 
-    // Copies the entries into a vector and frees the returned array, which may be null.
-    std::vector<dml_ftravel_fhist_struc> fhist()
+    // Copies the entries into a vector and frees the returned array, which may be null. A comp
+    // table (one enlargement per feature type) turns the enlargement on.
+    std::vector<dml_ftravel_fhist_struc> fhist(const int *comp = nullptr)
     {
         dml_ftravel_fhist_struc *h = nullptr;
         int num = 0;
-        EXPECT_EQ(dml__ftravel_fhist(top, nullptr, nullptr, 0, nullptr, 0, 0, &h, &num, 0, nullptr, 0, 0, 0), E_OK);
+        EXPECT_EQ(dml__ftravel_fhist(top, nullptr, nullptr, 0, nullptr, 0, 0, &h, &num, comp != nullptr, comp, 0, 0,
+                                     0),
+                  E_OK);
         std::vector<dml_ftravel_fhist_struc> v(h, h + num);
         if (h)
             GEN_FREE(h);
         return v;
     }
 
-    int fsym_count()
+    // The symbol placements, copied and freed as in fhist.
+    std::vector<dml_ftravel_fsym_hist_struc> fsym(const int *comp = nullptr)
     {
         dml_ftravel_fsym_hist_struc *h = nullptr;
         // Starts at -1, so a count the routine never wrote is visible.
         int num = -1;
-        EXPECT_EQ(dml__ftravel_fsym_hist(top, 0, nullptr, &h, &num, 0, nullptr, 0, 0), E_OK);
+        EXPECT_EQ(dml__ftravel_fsym_hist(top, 0, nullptr, &h, &num, comp != nullptr, comp, 0, 0), E_OK);
+        EXPECT_GE(num, 0);
+        std::vector<dml_ftravel_fsym_hist_struc> v;
+        if (h && num > 0)
+            v.assign(h, h + num);
         if (h)
             GEN_FREE(h);
-        return num;
+        return v;
+    }
+
+    // The first entry of a kind and symbol; a zeroed one (count 0) when there is none.
+    static dml_ftravel_fhist_struc entry_of(const std::vector<dml_ftravel_fhist_struc> &h, int type, int sym_type,
+                                            int sym)
+    {
+        for (const dml_ftravel_fhist_struc &e : h)
+            if (e.type == type && e.sym_type == sym_type && e.sym == sym)
+                return e;
+        return {};
     }
 };
 
@@ -69,7 +87,33 @@
     EXPECT_EQ(h[1].polarity, 1);
     EXPECT_EQ(std::string(h[0].name), std::string(h[1].name));
     EXPECT_FALSE(std::string(h[0].name).empty());
-    EXPECT_EQ(fsym_count(), 1);
+    for (const dml_ftravel_fhist_struc &e : h) {
+        EXPECT_EQ(e.type, DML_F_TYPE_PAD);
+        EXPECT_EQ(e.sym, 20 * MIL);
+    }
+    std::vector<dml_ftravel_fsym_hist_struc> syms = fsym();
+    ASSERT_EQ(syms.size(), 1u);
+    EXPECT_EQ(syms[0].sym, 20 * MIL);
+}
+
+TEST_F(DmlFtravelHist, kind_shape_and_size_are_keys)
+{
+    add_raw(top, ftr_pad(0, 0, 20 * MIL));
+    add_raw(top, ftr_pad(100 * MIL, 0, 20 * MIL, DML_F_SYM_SQUARE));
+    add_raw(top, ftr_pad(200 * MIL, 0, 30 * MIL));
+    add_raw(top, ftr_line(0, 100 * MIL, 100 * MIL, 100 * MIL, 20 * MIL));
+    add_raw(top, ftr_pad(300 * MIL, 0, 20 * MIL));
+    std::vector<dml_ftravel_fhist_struc> h = fhist();
+    ASSERT_EQ(h.size(), 4u);
+    dml_ftravel_fhist_struc rnd = entry_of(h, DML_F_TYPE_PAD, DML_F_SYM_ROUND, 20 * MIL);
+    dml_ftravel_fhist_struc sqr = entry_of(h, DML_F_TYPE_PAD, DML_F_SYM_SQUARE, 20 * MIL);
+    EXPECT_EQ(rnd.count, 2);
+    EXPECT_EQ(sqr.count, 1);
+    EXPECT_NE(std::string(rnd.name), std::string(sqr.name));
+    EXPECT_EQ(entry_of(h, DML_F_TYPE_PAD, DML_F_SYM_ROUND, 30 * MIL).count, 1);
+    EXPECT_EQ(entry_of(h, DML_F_TYPE_LINE, DML_F_SYM_ROUND, 20 * MIL).count, 1);
+    // The kind is no key of a symbol placement: the line shares that of the round 20 MIL pads.
+    EXPECT_EQ(fsym().size(), 3u);
 }
 
 TEST_F(DmlFtravelHist, free_angles_share_an_entry_within_the_tolerance)
@@ -89,8 +133,16 @@
         ASSERT_EQ(dml__f_lyr_clear(top), E_OK);
         add_raw(top, free_pad(0, c.a));
         add_raw(top, free_pad(MIL, c.b));
-        EXPECT_EQ(fhist().size(), c.entries);
-        EXPECT_EQ(fsym_count(), (int)c.entries);
+        std::vector<dml_ftravel_fhist_struc> h = fhist();
+        std::vector<dml_ftravel_fsym_hist_struc> syms = fsym();
+        ASSERT_EQ(h.size(), c.entries);
+        ASSERT_EQ(syms.size(), c.entries);
+        EXPECT_EQ(h.front().count, c.entries == 1 ? 2 : 1);
+        // A shared entry may keep either angle; both are within the tolerance.
+        EXPECT_NEAR(h.front().angle, c.a, DP_TOL);
+        EXPECT_NEAR(h.back().angle, c.b, DP_TOL);
+        EXPECT_NEAR(syms.front().angle, c.a, DP_TOL);
+        EXPECT_NEAR(syms.back().angle, c.b, DP_TOL);
     }
 }
 
@@ -111,7 +163,18 @@
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[0].count, 2);
     EXPECT_DOUBLE_EQ(h[1].angle, M_PI / 2);
+    EXPECT_EQ(h[1].orient, 1);
     EXPECT_EQ(h[2].mirror, 1);
+    // The symbol histogram holds the same three placements.
+    std::vector<dml_ftravel_fsym_hist_struc> syms = fsym();
+    ASSERT_EQ(syms.size(), 3u);
+    int turned = 0, mirrored = 0;
+    for (const dml_ftravel_fsym_hist_struc &e : syms) {
+        turned += e.orient == 1;
+        mirrored += e.mirror == 1;
+    }
+    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(mirrored, 1);
 }
 
 TEST_F(DmlFtravelHist, surfaces_count_but_hold_no_symbol_placement)
@@ -127,8 +190,12 @@
     dml__f_arr_free(&s, 1);
     add_raw(top, ftr_line(0, 0, MIL, MIL, 5 * MIL));
     // The surface and the line both give histogram entries, but only the line has a symbol.
-    EXPECT_EQ(fhist().size(), 2u);
-    EXPECT_EQ(fsym_count(), 1);
+    std::vector<dml_ftravel_fhist_struc> h = fhist();
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(entry_of(h, DML_F_TYPE_LINE, DML_F_SYM_ROUND, 5 * MIL).count, 1);
+    std::vector<dml_ftravel_fsym_hist_struc> syms = fsym();
+    ASSERT_EQ(syms.size(), 1u);
+    EXPECT_EQ(syms[0].sym, 5 * MIL);
 }
 
 TEST_F(DmlFtravelHist, refused_requests)
@@ -141,13 +208,29 @@
     EXPECT_EQ(dml__ftravel_fhist(top, nullptr, nullptr, 0, nullptr, 0, 0, nullptr, &num, 0, nullptr, 0, 0, 0),
               DML_FTRAVEL_STATUS_ARG);
     EXPECT_EQ(dml__ftravel_fsym_hist(top, 0, nullptr, nullptr, &num, 0, nullptr, 0, 0), DML_FTRAVEL_STATUS_ARG);
+}
+
+TEST_F(DmlFtravelHist, enlargement_is_taken_by_feature_type)
+{
     // One MIL per feature type; the 20 MIL pad is then reported as 21 MIL.
-    int comp[DML_F_TYPES_LEN] = {MIL, MIL, MIL, MIL, MIL};
+    const int even[DML_F_TYPES_LEN] = {MIL, MIL, MIL, MIL, MIL};
     add_raw(top, ftr_pad(0, 0, 20 * MIL));
-    ASSERT_EQ(dml__ftravel_fhist(top, nullptr, nullptr, 0, nullptr, 0, 0, &h, &num, 1, comp, 0, 0, 0), E_OK);
-    ASSERT_EQ(num, 1);
+    std::vector<dml_ftravel_fhist_struc> h = fhist(even);
+    ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].sym, 21 * MIL);
-    GEN_FREE(h);
+    // A table that differs by type parts the placement that the pad and the line share.
+    const int comp[DML_F_TYPES_LEN] = {MIL, 2 * MIL, 3 * MIL, 4 * MIL, 5 * MIL};
+    add_raw(top, ftr_line(0, 0, 100 * MIL, 0, 20 * MIL));
+    EXPECT_EQ(fsym().size(), 1u);
+    std::vector<dml_ftravel_fsym_hist_struc> syms = fsym(comp);
+    ASSERT_EQ(syms.size(), 2u);
+    EXPECT_EQ(syms[0].sym + syms[1].sym, (21 + 22) * MIL);
+    add_raw(top, ftr_arc(100 * MIL, 0, 0, 100 * MIL, 0, 0, 20 * MIL));
+    h = fhist(comp);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(entry_of(h, DML_F_TYPE_LINE, DML_F_SYM_ROUND, 21 * MIL).count, 1);
+    EXPECT_EQ(entry_of(h, DML_F_TYPE_PAD, DML_F_SYM_ROUND, 22 * MIL).count, 1);
+    EXPECT_EQ(entry_of(h, DML_F_TYPE_ARC, DML_F_SYM_ROUND, 24 * MIL).count, 1);
 }
 
 } // namespace
